Several header tests exercise a setting in one position only. Hole punching, toner saving, N-up and the date stamp are checked while on but not while off. Page numbering on a header and footer machine has a single case that reaches a numbering line. The custom fields are checked only with a count above ten, and a stored user record is not checked against settings that name a public user. A writer that ignored the switch, the count or the record's user type could pass. Please cover these opposite positions, keeping the existing checks.

These tests turn job settings into the header lines they select. In the places I am looking at, they mostly prove that a feature, once on, picks the right line. They do not prove that the on/off setting itself is read. The HolePunch row sets bPunch to 1 and nPunchNum to 8 and expects "ThreeHoles". A writer that looked at nPunchNum alone would satisfy it just as well.

The same weakness shows in the TonerSave and Nup rows. TonerSave is tried with bTonerSave at 0 and bDraftPrint at 1, which gives "DraftPrintON", so neither "TonerSaveON" nor "TonerSaveOFF" is expected from that row. Both Nup rows have bNup at 1. I want a HolePunch row that keeps nPunchNum at 8 but sets bPunch to 0 and expects "HolePunchOFF". Two more TonerSave rows then reach its remaining lines. A Nup row with bNup at 0 and nNup at 2 expects an empty list, where the same nNup with bNup at 1 expects "4up".

Leaving the dependent number at its meaningful value is deliberate. If I set nPunchNum or nNup to 0 together with the switch, a writer that reads only the number could still produce the expected result, and the row would prove little. These cases fit the existing table, so I see no reason to write separate test functions for them.

For the date stamp, the test expects "DPE_DateTimeON" with bDateTime at 1 and QVPJLVer at 2, and the list it offers also contains "DPE_DateTimeOFF", which no check there asks for. I turn bDateTime off under the same version and expect the OFF line. I then set bDateTime back to 1, because the checks that follow should keep running with the stamp on. Without that step, a later empty result could come from the setting instead of from what the check is about.

The numbering table has three neighbouring rows about bHeadFooter and the header and footer machine, and only one of them reaches a numbering line: type 0 with mode 1, which gives "NumberingFrntCvr". I extend that machine with numbering off, with mode 0, and with type 1. The expected lines are "NumberingNone", "NumberingAllPages" and "WatermarkNumber". I also add a version 2 row for it, which should write nothing. These follow the rules already established for a machine that numbers pages by itself, so the rows check that both kinds of machine share them once the header and footer are on.

Two more numbering rows belong here. Type 3 with mode 1 shows that a watermark type wins over a mode that would otherwise ask for the front cover line. The other row chooses "NumberingFrntCvr" from a list that holds only "NumberingNone" and "NumberingAllPages", and it expects nothing. The closing row of the table already does this for type 1, and I put the new rows ahead of it so that it stays the last one.

The custom field check sets nFieldCount to 12 while the block holds ten fields. That pins the upper bound but not the use of the count: a writer that always walked ten fields would give the same result. With nFieldCount at 3 the difference becomes plain. Field 0 adds its id, type and string lines, field 1 has kind 5 and is skipped, and field 2 adds its id and type and then year, month and day. With the three opening lines and the closing screen id, that makes twelve lines.

I keep all ten fields filled for this smaller count, since otherwise the fields past the third could be silent merely because they are empty. The block is therefore filled first, checked with a count of 3, and then given the count of 12 for the longer expectation that follows. The OEMDEV record describes the count as using at most 10 fields, so both checks agree with the stored format. The comment about the count of 12 has to move along with its assignment.

The stored user record gives "user=stored" while the flag is set and "user=settings" once it is cleared. The nearby lines do not try it with settings that name a public user. With nUserAuthType at 0 and the record's type byte at 1, the header should still say "user=stored". After the flag is cleared, the same settings should give an empty header, because the table holds only a "RecipientUser" line and a public user does not get it. Going back to type 1 then gives "user=settings" as before.

None of this touches the header writer, and the existing expectations stay in place. The registry flag is still left at 0 when the test finishes, so the leftover record cannot affect later tests. The expectations I rely on most are the field count and the numbering rows for the header and footer machine, so a failure there should be read first as a question about the writer's rule rather than about the test's set-up.

@@ -63,6 +63,11 @@
        {"TwoHoles", "ThreeHoles", "HolePunchOFF"},
        [](OEMDEV& o) { o.bPunch = 1, o.nPunchNum = 8; },
        {"ThreeHoles"}},
+      // The number of holes is kept while punching is off, and must not bring the punch line back.
+      {"HolePunch",
+       {"TwoHoles", "ThreeHoles", "HolePunchOFF"},
+       [](OEMDEV& o) { o.bPunch = 0, o.nPunchNum = 8; },
+       {"HolePunchOFF"}},
       {"LowDensity",
        {"LowDensityLevel1", "LowDensityLevel6"},
        [](OEMDEV& o) { o.nMonoDensity = 0; },
@@ -87,6 +92,16 @@
        {"TonerSaveON", "DraftPrintON", "TonerSaveOFF"},
        [](OEMDEV& o) { o.bTonerSave = 0, o.bDraftPrint = 1; },
        {"DraftPrintON"}},
+      {"TonerSave",
+       {"TonerSaveON", "DraftPrintON", "TonerSaveOFF"},
+       [](OEMDEV& o) { o.bTonerSave = 1, o.bDraftPrint = 0; },
+       {"TonerSaveON"}},
+      {"TonerSave",
+       {"TonerSaveON", "DraftPrintON", "TonerSaveOFF"},
+       [](OEMDEV& o) { o.bTonerSave = 0, o.bDraftPrint = 0; },
+       {"TonerSaveOFF"}},
+      // With N-up off its number selects nothing, although the list has the line for it.
+      {"Nup", {"2up", "4up"}, [](OEMDEV& o) { o.bNup = 0, o.nNup = 2; }, {}},
       {"Nup", {"2up", "4up"}, [](OEMDEV& o) { o.bNup = 1, o.nNup = 8; }, {}},
       {"Nup", {"2up", "4up"}, [](OEMDEV& o) { o.bNup = 1, o.nNup = 2; }, {"4up"}},
       {"OutPaperSize",
@@ -246,6 +261,10 @@
   oem_->DateTimePageNo.bDateTime = 1;
   SetSwitch(DevSwitch::QVPJLVer, 2);
   EXPECT_EQ(EntryLines("DPE_DateTime", lines), Lines{"DPE_DateTimeON"});
+  // Off is said with a line of its own in this version; the stamp is on again for the rest.
+  oem_->DateTimePageNo.bDateTime = 0;
+  EXPECT_EQ(EntryLines("DPE_DateTime", lines), Lines{"DPE_DateTimeOFF"});
+  oem_->DateTimePageNo.bDateTime = 1;
   oem_->DateTimePageNo.nDT_Position = 9;
   oem_->DateTimePageNo.nDT_Color = 6;
   EXPECT_EQ(EntryLines("DPE_DateTimePosition", {"DPE_DateTimeBottomRight"}), Lines{"DPE_DateTimeBottomRight"});
@@ -287,6 +306,13 @@
       {1, false, false, true, true, 0, 0, {}, {"NumberingNone"}},
       {1, false, true, false, true, 0, 0, {}, {"NumberingNone"}},
       {1, false, true, true, true, 0, 1, {}, {"NumberingFrntCvr"}},
+      // A header and footer machine with both on follows the rules of a machine that numbers pages.
+      {1, false, true, true, false, 0, 0, {}, {"NumberingNone"}},
+      {1, false, true, true, true, 0, 0, {}, {"NumberingAllPages"}},
+      {1, false, true, true, true, 1, 0, {}, {"WatermarkNumber"}},
+      {2, false, true, true, true, 0, 0, {}, {}},
+      {1, true, false, false, true, 3, 1, {}, {"WatermarkNumber"}},
+      {1, true, false, false, true, 0, 1, {"NumberingNone", "NumberingAllPages"}, {}},
       {1, true, false, false, true, 1, 0, {"NumberingNone", "NumberingAllPages"}, {}},
   };
   // There is no reset to defaults in this loop, so each case has to set all seven inputs itself.
@@ -374,13 +400,21 @@
   EXPECT_EQ(EntryLines("UserAuthentication", lines), Lines{"UserAuthenticationOFF"});
   SetSwitch(DevSwitch::InterimAuthenticSetting, 1);
   CUSTOMFIELDBLOCK& block = oem_->CustomFields;
-  // The count says 12, but the block is filled and walked for ten fields, and the expected lines
-  // stop at ten as well.
-  block.nFieldCount = 12;
+  // All ten fields are filled, whatever the count says.
   for (int i = 0; i < 10; ++i) block.Fields[i].byKind = 1;
   block.Fields[1].byKind = 5;
   block.Fields[2].byKind = 4;
   block.Fields[2].abValue[0] = 2;  // the date only
+  // A count below ten ends the walk there: field 2 is the last one written, and the filled fields
+  // after it add no line.
+  block.nFieldCount = 3;
+  EXPECT_EQ(EntryLines("UserAuthentication", lines),
+            (Lines{"RecipientUser", "Interim_SelectType_Flex", "Interim_ControlCount", "Interim_ControlID",
+                   "Interim_ControlType", "Interim_String", "Interim_ControlID", "Interim_ControlType", "Interim_Year",
+                   "Interim_Month", "Interim_Day", "Interim_ScreenID"}));
+  // The count says 12, but the block is walked for its ten fields, and the expected lines stop at
+  // ten as well.
+  block.nFieldCount = 12;
   Lines expected = {"RecipientUser", "Interim_SelectType_Flex", "Interim_ControlCount"};
   // Builds the per-field lines in field order. Field 1 has kind 5 and is skipped; field 2 has kind
   // 4 and gets year, month and day in place of "Interim_String". That makes 3 opening lines, 9
@@ -445,11 +479,18 @@
   // needs a placeholder to show which user name the value comes from.
   Fixture().start.Set({{"UserAuthentication", {{"RecipientUser", "\"user=%s{(RecipientUserName),80,UTF8,}\""}}}});
   EXPECT_EQ(Header(), "user=stored");
+  // The record's recorded user counts as well when the settings say public user.
+  oem_->nUserAuthType = 0;
+  EXPECT_EQ(Header(), "user=stored");
   // The record stays in the registry with its name intact; clearing the flag is enough to bring
   // the settings' name back. It also keeps the leftover record from overriding the settings in
   // later tests.
   const DWORD unset = 0;
   RegSetValueExW(key, L"UserAuthSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unset), sizeof unset);
+  // The settings' user type is back too: their public user gets no recipient line, and the table
+  // has no other.
+  EXPECT_EQ(Header(), "");
+  oem_->nUserAuthType = 1;
   EXPECT_EQ(Header(), "user=settings");
   RegCloseKey(key);
 }
